The aircraft tests should check what the window actually reads. Today the check on nose, wings and fin looks at the model in memory, and the read-back check on the model compares sizes with fixed limits, never vertex positions, triangle corners or mesh contents with what was built. A writer that mixes up coordinates or indices could pass. The bitmap check uses only the skin, whose rows need no padding. We want vertex positions, triangle indices, texture coordinates and meshes compared with the built aircraft, the axes checked on the model read back, and bitmaps with padded rows covered too.

The purpose of these tests is to show that the aircraft survives the trip from the writer to the reader. The first test does make that trip: it writes the built model, parses the bytes and then looks at the result. However, what follows the parse is a triangle count between 500 and 5000, a material count of 3 with one naming the texture, and vertex normals of unit length. Those are properties any reasonable aircraft has. They do not say that the model read back is the one that was built.

The axis test is weaker in another way, because it takes `AircraftBuilder::build().model` directly and no bytes are involved. Suppose the writer swapped y and z in each vertex. The present lines would still search the builder's own vertices for their extremes and find the nose and the fin where they belong, while the window would show the aircraft standing on its nose. With the model read back, the same search runs on the swapped coordinates, and the expectations about the nose fail.

The bitmap side has a similar gap. `SkinPainter::kSize` is 256, so a row of the skin takes 768 bytes, which is already a multiple of four. `BmpWriter` promises to pad each row to four bytes, but the skin never needs a padding byte. An error in that padding, in the writer or in the decoder, leaves the skin test green.

I put the write-and-parse step into a small local function, `readBack`, because three tests now need it. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, since a function that returns a `ModelData` cannot contain a fatal assertion. The reader leaves its output untouched when it refuses a file, so a failed parse returns an empty model. In the first test the failure is still recorded, and the material count then stops it. The axis test dereferences the result of `std::max_element`, which would be invalid on an empty table, so it first asserts that there are vertices.

For the comparison I add a separate test and do not stretch the first one. The limits in the first test describe what kind of model we want, whereas the new test says that the file format loses nothing of the tables it compares. It asserts equal table sizes before it indexes both sides, so a short table gives a clear failure and no access past the end. It then compares vertex positions, the vertex indices and texture coordinates of each triangle, and the material index and triangle list of each mesh. I considered sorting or matching vertices by position, but the indices only mean something if the order is kept, so comparing entry by entry is the right check.

Texture coordinates need some care. The writer stores t as 1 - t and the reader turns it back, so a value goes through two float subtractions. For example, 0.3 is stored as about 0.7 and comes back as about 0.3, possibly off in the last digits. I therefore allow a difference of 1e-5 for t. That is far below one texel of a skin 256 pixels wide, yet a forgotten flip would still give 0.7 instead of 0.3 and fail. Positions and s should come back unchanged, and `EXPECT_FLOAT_EQ` is strict enough for them.

For the padding I use small images of width 1 to 4 and height 3. Their rows take 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0 bytes of padding, which covers each possible remainder. Three rows matter, because a padding mistake shows up from the second row on. With width 1, a decoder that ignored the padding byte would read the second row one byte early, and the pixel data would no longer match.

The image bytes are `i * 7 + 1`. The largest image has 36 bytes, so the highest value is 246, and no value wraps or repeats within an image. A swapped channel, a shifted row or a reversed row order therefore changes the data that is compared. `SCOPED_TRACE` names the width in a failure message, which would otherwise not show which pass of the loop went wrong.

I leave normals and material colours out of the new comparison. Positions, indices, texture coordinates and meshes are what decide whether the right shape appears with the right skin on it. All of this stays inside the tests. The new expectations follow from what the writer, the reader and the decoder already promise, so I expect them to hold with the program as it stands.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "tools/model/AircraftBuilder.h"
 #include "tools/model/BmpWriter.h"
@@ -12,13 +13,23 @@
 #include "view3d/model/DibDecoder.h"
 #include "view3d/model/MilkshapeReader.h"
 
+namespace {
+
+// The aircraft after a trip through the file format; empty, with a failure recorded, if refused.
+ModelData readBack(const AircraftBuilder::Result& built) {
+  ModelData model;
+  EXPECT_TRUE(MilkshapeReader::parse(MilkshapeWriter::write(built.model, built.names), model));
+  return model;
+}
+
+}  // namespace
+
 // Round-trips the built aircraft through MilkshapeWriter and MilkshapeReader. It then checks a
 // triangle count between 500 and 5000, exactly three materials with only one naming kTextureName,
 // and unit-length vertex normals within 1e-3.
 TEST(Aircraft, ReadsBackAsASmallLitTexturedModel) {
   const AircraftBuilder::Result built = AircraftBuilder::build();
-  ModelData model;
-  ASSERT_TRUE(MilkshapeReader::parse(MilkshapeWriter::write(built.model, built.names), model));
+  const ModelData model = readBack(built);
   EXPECT_GT(model.triangles.size(), 500u);
   EXPECT_LE(model.triangles.size(), 5000u);
   ASSERT_EQ(model.materials.size(), 3u);
@@ -36,7 +47,8 @@
 // The nose points away from the camera (-z), the wings span x and the fin
 // stands up, so pitch, roll and yaw each turn it visibly.
 TEST(Aircraft, NoseWingsAndFinLieOnTheirAxes) {
-  const ModelData model = AircraftBuilder::build().model;
+  const ModelData model = readBack(AircraftBuilder::build());
+  ASSERT_FALSE(model.vertices.empty());
   // Turns max_element into a minimum search when largest is false by flipping the comparison.
   auto extreme = [&](int axis, bool largest) {
     return *std::max_element(model.vertices.begin(), model.vertices.end(),
@@ -60,6 +72,33 @@
   EXPECT_LT(extreme(1, false).location[1], -0.5f);
 }
 
+// Entry by entry, the tables read are the tables built. t is stored as 1 - t, so it may be rounded.
+TEST(Aircraft, ReadsBackTheGeometryThatWasBuilt) {
+  const AircraftBuilder::Result built = AircraftBuilder::build();
+  const ModelData model = readBack(built);
+  ASSERT_EQ(model.vertices.size(), built.model.vertices.size());
+  for (size_t i = 0; i < model.vertices.size(); ++i) {
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_FLOAT_EQ(model.vertices[i].location[axis], built.model.vertices[i].location[axis]);
+    }
+  }
+  ASSERT_EQ(model.triangles.size(), built.model.triangles.size());
+  for (size_t i = 0; i < model.triangles.size(); ++i) {
+    const Triangle& read = model.triangles[i];
+    const Triangle& expected = built.model.triangles[i];
+    for (int corner = 0; corner < 3; ++corner) {
+      EXPECT_EQ(read.vertexIndices[corner], expected.vertexIndices[corner]);
+      EXPECT_FLOAT_EQ(read.s[corner], expected.s[corner]);
+      EXPECT_NEAR(read.t[corner], expected.t[corner], 1e-5f);
+    }
+  }
+  ASSERT_EQ(model.meshes.size(), built.model.meshes.size());
+  for (size_t i = 0; i < model.meshes.size(); ++i) {
+    EXPECT_EQ(model.meshes[i].materialIndex, built.model.meshes[i].materialIndex);
+    EXPECT_EQ(model.meshes[i].triangleIndices, built.model.meshes[i].triangleIndices);
+  }
+}
+
 TEST(Aircraft, SkinIsABitmapTheReaderTakes) {
   const RGBImage skin = SkinPainter::paint();
   // The painted skin, written as a BMP and decoded again, must come back pixel for pixel.
@@ -68,6 +107,24 @@
   EXPECT_EQ(read.image->width, SkinPainter::kSize);
   EXPECT_EQ(read.image->height, SkinPainter::kSize);
   EXPECT_EQ(read.image->data, skin.data);
+}
+
+// The skin's rows need no padding; widths 1 to 4 need 1, 2, 3 and 0 bytes of it.
+TEST(BmpWriter, PaddedRowsReadBack) {
+  for (int32_t width = 1; width <= 4; ++width) {
+    SCOPED_TRACE(width);
+    RGBImage image;
+    image.width = width;
+    image.height = 3;
+    for (int32_t i = 0; i < image.width * image.height * 3; ++i) {
+      image.data.push_back(static_cast<uint8_t>(i * 7 + 1));
+    }
+    const BitmapResult read = DibDecoder::decode(BmpWriter::write(image));
+    ASSERT_EQ(read.status, BitmapStatus::Ok);
+    EXPECT_EQ(read.image->width, image.width);
+    EXPECT_EQ(read.image->height, image.height);
+    EXPECT_EQ(read.image->data, image.data);
+  }
 }
 
 TEST(AttitudeText, TwoDecimalsWithTheName) {
